When a station music or universe catalogue is refused, the only information is a fixed sentence such as "invalid universe system metadata" or "unpaired universe gate". Catalogues can hold dozens of tracks or thousands of systems and gates, so whoever has to repair the data must search for the faulty entry by hand. A refused catalogue should also leave one line on standard error that says which entry was refused, with its values, or which count or default track was wrong. The refusals that callers receive, and the order in which rules are tested, must stay as they are.

The two catalogue checks, `validate_station_music_catalog` and `validate_universe_catalog`, stop at the first broken rule and return a literal through `std::unexpected`. At that moment the loop variable refers to the exact track, system or gate that failed, and that knowledge is dropped on return. The universe check allows up to `MAX_UNIVERSE_GATES` gates, so "unpaired universe gate" on its own says almost nothing about where to look.

Several refusals also cover more than one cause. "invalid or duplicate station music track" is returned for a bad id, a bad title, a bad duration and a repeated id. "invalid universe gate endpoint" covers a gate whose two zones are equal, a zone that is not in the system list, and a departure gate used twice. The person who repairs the data needs to know which of these applies.

The obvious idea is to put the detail into the refusal itself, but the return type rules that out. `CatalogRefusal` is a `std::string_view` that is documented as a fixed static text, so a formatted string would leave the view dangling, and the exact sentences are part of the documented interface. Changing the type would mean changing the header and its callers. The detail therefore has to travel beside the return value, and standard error is the channel that needs nothing from another file. It also helps the sound cooking tool, which tests the station music result without keeping the refusal text.

I put the output in one helper, `refuse_catalog`, which takes the fixed refusal and a detail, writes "refusal: detail" as a single line, and returns the same refusal wrapped in `std::unexpected`. Each refusing branch of the two catalogue checks then stays a single return statement, and the logged sentence cannot drift from the returned one, because both come from the same argument.

For the write itself I format the line first and pass it to `std::fputs`. `fmt::print` to a `FILE*` throws when the write fails, and a program started without a usable standard error must still get its refusal as a normal return value. Ignoring the result of `std::fputs` is deliberate: a lost diagnostic is acceptable, but a check that throws because of its own logging is not.

The values come from outside the program, so they need some care before they reach a log. `quote_for_message` escapes control characters, which keeps the output on one line and makes a stray control character visible, and that character may be the very reason for the refusal. It expects valid UTF-8, though, and a track id is not tested for that separately. The new `quoted_for_log` therefore reports only the byte count when the text is not valid UTF-8.

The same helper limits the length. A text of up to 128 bytes is quoted whole, while a longer one is cut and followed by the number of bytes kept and its real size. The cut steps back over continuation bytes, so it never splits a character. The real size matters for a title that is refused for being too long, because the shortened text alone would not explain the refusal.

For tracks I turn the boolean `is_valid_music_track` into `music_track_fault`, which returns a short fixed description of the failed group of tests, or an empty view when the track is valid. The conditions keep their grouping and their order. The duration test is inverted from "at least 1 and at most the maximum" to "below 1 or above the maximum", which accepts the same values. The two public predicates become a test for an empty fault.

Those predicates must stay silent. The client uses them to judge single tracks, and `is_valid_space_music_track` serves a caller that has no catalogue at all. A client could ask the same question about the same track many times, and a line for each call would be noise. Only the catalogue checks write, and because they stop at the first broken rule, one refused catalogue produces exactly one line.

Take a station catalogue whose second track has the id "music/station/dock", a title of one space and a duration of 180000 ms, after a valid first track. Today the caller gets "invalid or duplicate station music track" and nothing else appears. With the change the caller gets the same text, and standard error shows: invalid or duplicate station music track: tracks[1] "music/station/dock", title " ", 180000 ms: title is blank, too long, badly encoded or has control characters. The fault names a group of causes rather than one, but the quoted title beside it settles which one applies.

For systems I keep `is_valid_system_metadata` as it is and print the entry without its security level through `describe_system`: index, id, name, region and both coordinates. An empty name, an escaped control character, a coordinate beyond the limit or a NaN can all be read directly from that line, so a separate description of each fault would only repeat the values. The duplicate refusal uses the same description, in which the id is the relevant value.

Gates do need an explanation, because the fault lies in their relation to other entries. In the first pass I split the combined condition into three ordered branches: equal zones, an unlisted zone, and a departure gate that is already used. `emplace` is still reached only after the other two tests have passed, as the short-circuit does today. In the second pass I separate the case where no entry departs by the arrival gate from the case where such an entry exists but is not the reverse. The end iterator is thus still ruled out before `reverse->second` is read. As an example, let the first gate go from zone 1 by gate 7 to zone 2 at gate 9, and the second from zone 2 by gate 9 to zone 1 at gate 8, with both zones listed. Both pass the first loop, and the second loop refuses the first gate because 8 is not 7. Today that gives only "unpaired universe gate"; afterwards the line also says: gates[0] from zone 1 gate 7 to zone 2 gate 9: gates[1] departs by the arrival gate but is not its reverse. Both entries to compare are then known.

One consequence deserves attention. The header describes each check as a pure function, and a refused catalogue now has a side effect on standard error. The returned value still depends on the argument alone and no state is kept between calls, so the property that both ends of the connection rely on remains. I mention the extra line in the comment at the top of the file, so that a reader does not have to discover it in the helper.

Tests that compare refusal texts should hold unchanged. A new test could capture standard error and pin down that a valid catalogue writes nothing, that a refused one writes a single line starting with the returned refusal, and that the index is right when the faulty entry is not the first. A title with a line feed is worth including, to show that the output still occupies one line, and so is an id longer than 128 bytes with a multi-byte character across the cut. The single-track predicates should be shown to write nothing for an invalid track.

@@ -4,7 +4,8 @@
  * stand and never altered. In a catalogue, each entry is tested on its own first; rules across
  * entries, such as unique ids, a listed default or paired gates, then rest on sets and maps built
  * during the loops. Checking stops at the first broken rule, so the order of the tests decides
- * which refusal a caller sees.
+ * which refusal a caller sees. A refused catalogue also leaves one line on standard error with the
+ * details that the fixed refusal text cannot carry.
  */
 #include "net/value_checks.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -149,6 +151,38 @@
     return result;
 }
 
+// ---- catalogue refusals ----
+
+namespace {
+
+constexpr size_t MAX_LOGGED_TEXT_BYTES = 128;
+
+// Text of a catalogue as a log line may carry it: quoted, escaped and of bounded length.
+std::string quoted_for_log(std::string_view text)
+{
+    // Quoting expects valid UTF-8, which an id or title need not be.
+    if (!is_valid_utf8(text))
+        return fmt::format("<{} bytes, not valid UTF-8>", text.size());
+    if (text.size() <= MAX_LOGGED_TEXT_BYTES)
+        return quote_for_message(text);
+    size_t cut = MAX_LOGGED_TEXT_BYTES;
+    // Steps back over continuation bytes, so that no character is split.
+    while ((static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("{} (first {} of {} bytes)", quote_for_message(text.substr(0, cut)), cut, text.size());
+}
+
+// Callers get the fixed refusal; the detail goes to standard error only.
+std::unexpected<CatalogRefusal> refuse_catalog(CatalogRefusal refusal, std::string_view detail)
+{
+    // Not fmt::print, which throws when the write fails: a lost log line must not disturb a check.
+    std::string const line = fmt::format("{}: {}\n", refusal, detail);
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(refusal);
+}
+
+} // namespace
+
 // ---- station music ----
 
 namespace {
@@ -167,49 +201,58 @@
         || c == '_';
 }
 
-bool is_valid_music_track(const StationMusicTrack& track, std::string_view prefix)
+// What is wrong with the track, as a fixed text; empty when it is valid.
+std::string_view music_track_fault(const StationMusicTrack& track, std::string_view prefix)
 {
     std::string_view const id = track.id;
     // The prefix includes its final slash, so "music/stationary" does not match.
     if (id.size() > MAX_TRACK_ID_BYTES || !id.starts_with(prefix))
-        return false;
+        return "id is too long or has the wrong prefix";
     if (!has_only_named_segments(id) || !std::ranges::all_of(id, is_track_id_byte))
-        return false;
+        return "id has an unnamed segment or a character that is not allowed";
     // The title is only judged, not trimmed: surrounding white space counts towards its byte
     // limit.
     if (!is_valid_utf8(track.title) || trim_unicode_whitespace(track.title).empty()
         || track.title.size() > MAX_TRACK_TITLE_BYTES || contains_control_character(track.title))
-        return false;
-    return track.duration_ms >= 1 && track.duration_ms <= MAX_TRACK_DURATION_MS;
+        return "title is blank, too long, badly encoded or has control characters";
+    if (track.duration_ms < 1 || track.duration_ms > MAX_TRACK_DURATION_MS)
+        return "duration is out of range";
+    return {};
 }
 
 } // namespace
 
 bool is_valid_station_music_track(const StationMusicTrack& track)
 {
-    return is_valid_music_track(track, STATION_TRACK_PREFIX);
+    return music_track_fault(track, STATION_TRACK_PREFIX).empty();
 }
 
 bool is_valid_space_music_track(const StationMusicTrack& track)
 {
-    return is_valid_music_track(track, SPACE_TRACK_PREFIX);
+    return music_track_fault(track, SPACE_TRACK_PREFIX).empty();
 }
 
 std::expected<void, CatalogRefusal> validate_station_music_catalog(const StationMusicCatalog& catalog)
 {
     if (catalog.tracks.empty() || catalog.tracks.size() > MAX_STATION_TRACKS)
-        return std::unexpected("station music requires between 1 and 64 tracks");
+        return refuse_catalog("station music requires between 1 and 64 tracks",
+            fmt::format("it has {}", catalog.tracks.size()));
     // The views point into the catalogue's own id strings, which outlive this set.
     std::unordered_set<std::string_view> ids;
     for (const StationMusicTrack& track : catalog.tracks) {
+        std::string_view fault = music_track_fault(track, STATION_TRACK_PREFIX);
         // insert reports false in second when the id is already there, which catches duplicates in
         // the same pass.
-        if (!is_valid_station_music_track(track) || !ids.insert(track.id).second)
-            return std::unexpected("invalid or duplicate station music track");
+        if (fault.empty() && !ids.insert(track.id).second)
+            fault = "id is already used by an earlier track";
+        if (!fault.empty())
+            return refuse_catalog("invalid or duplicate station music track",
+                fmt::format("tracks[{}] {}, title {}, {} ms: {}", &track - catalog.tracks.data(),
+                    quoted_for_log(track.id), quoted_for_log(track.title), track.duration_ms, fault));
     }
     // Waits until the loop is done, because the default may be any track in the list.
     if (!ids.contains(catalog.default_track))
-        return std::unexpected("default station music track is missing");
+        return refuse_catalog("default station music track is missing", quoted_for_log(catalog.default_track));
     return {};
 }
 
@@ -248,6 +291,22 @@
         && is_valid_map_coordinate(system.map_pos.x) && is_valid_map_coordinate(system.map_pos.y);
 }
 
+// The entry for a log line; `system` must be an element of catalog.systems.
+std::string describe_system(const UniverseCatalogInfo& catalog, const UniverseSystemInfo& system)
+{
+    return fmt::format("systems[{}] id {}, name {}, region {}, at ({}, {})", &system - catalog.systems.data(),
+        system.id.value, quoted_for_log(system.name), quoted_for_log(system.region), system.map_pos.x,
+        system.map_pos.y);
+}
+
+// The entry and its fault for a log line; `gate` must be an element of catalog.gates.
+std::string describe_gate(
+    const UniverseCatalogInfo& catalog, const UniverseGateConnectionInfo& gate, std::string_view fault)
+{
+    return fmt::format("gates[{}] from zone {} gate {} to zone {} gate {}: {}", &gate - catalog.gates.data(),
+        gate.from_zone.value, gate.departure_gate.value, gate.to_zone.value, gate.arrival_gate.value, fault);
+}
+
 } // namespace
 
 std::expected<void, CatalogRefusal> validate_universe_catalog(const UniverseCatalogInfo& catalog)
@@ -255,18 +314,18 @@
     // A catalogue needs at least one system but may have no gates. Both counts are checked before
     // they size the containers below.
     if (catalog.systems.empty() || catalog.systems.size() > MAX_UNIVERSE_SYSTEMS)
-        return std::unexpected("invalid universe system count");
+        return refuse_catalog("invalid universe system count", fmt::format("it has {}", catalog.systems.size()));
     if (catalog.gates.size() > MAX_UNIVERSE_GATES)
-        return std::unexpected("invalid universe gate count");
+        return refuse_catalog("invalid universe gate count", fmt::format("it has {}", catalog.gates.size()));
 
     std::unordered_set<uint32_t> systems;
     systems.reserve(catalog.systems.size());
     // All system ids are collected before any gate is looked at, since gates refer to them.
     for (const UniverseSystemInfo& system : catalog.systems) {
         if (!systems.insert(system.id.value).second)
-            return std::unexpected("duplicate universe system");
+            return refuse_catalog("duplicate universe system", describe_system(catalog, system));
         if (!is_valid_system_metadata(system))
-            return std::unexpected("invalid universe system metadata");
+            return refuse_catalog("invalid universe system metadata", describe_system(catalog, system));
     }
 
     // Each gate by its departure gate id.
@@ -276,19 +335,30 @@
     // on a repeated departure id, so these ids must be unique across the whole catalogue, not just
     // within a zone.
     for (const UniverseGateConnectionInfo& gate : catalog.gates) {
-        bool const endpoints_known = systems.contains(gate.from_zone.value) && systems.contains(gate.to_zone.value);
-        if (gate.from_zone == gate.to_zone || !endpoints_known
-            || !by_departure.emplace(gate.departure_gate.value, &gate).second)
-            return std::unexpected("invalid universe gate endpoint");
+        std::string_view fault;
+        if (gate.from_zone == gate.to_zone)
+            fault = "both ends are in the same zone";
+        else if (!systems.contains(gate.from_zone.value) || !systems.contains(gate.to_zone.value))
+            fault = "an end is in a zone that is not listed";
+        else if (!by_departure.emplace(gate.departure_gate.value, &gate).second)
+            fault = "the departure gate is already used by an earlier entry";
+        if (!fault.empty())
+            return refuse_catalog("invalid universe gate endpoint", describe_gate(catalog, gate, fault));
     }
     // Second pass: gate 7 from zone 1 to gate 9 in zone 2 needs an entry departing by gate 9 from
     // zone 2 to gate 7 in zone 1. A gate naming itself as its arrival finds its own entry and
     // fails, because its two zones differ.
     for (const UniverseGateConnectionInfo& gate : catalog.gates) {
         auto const reverse = by_departure.find(gate.arrival_gate.value);
-        if (reverse == by_departure.end() || reverse->second->from_zone != gate.to_zone
+        if (reverse == by_departure.end())
+            return refuse_catalog("unpaired universe gate",
+                describe_gate(catalog, gate, "no entry departs by the arrival gate"));
+        if (reverse->second->from_zone != gate.to_zone
             || reverse->second->to_zone != gate.from_zone || reverse->second->arrival_gate != gate.departure_gate)
-            return std::unexpected("unpaired universe gate");
+            return refuse_catalog("unpaired universe gate",
+                describe_gate(catalog, gate,
+                    fmt::format("gates[{}] departs by the arrival gate but is not its reverse",
+                        reverse->second - catalog.gates.data())));
     }
     return {};
 }
